Picking a table row by its signed number is hard to read in the generator card. Applying a gain row, a filter row or a sample-rate row, and finding a slave's channel during a download, each spells out its own range check and repeats the cast to an unsigned index. The actual intent, "take this entry if there is one", gets lost, and one slip in a copied check would read outside the list. Those four lookups should state that intent plainly and share one range rule. Behaviour must stay the same: a gain, filter or rate row outside its table still changes nothing.

Four lookups in this code take a signed number and want the entry at that position, if it exists. SetChannelGainRow and SetChannelFilterRow receive a std::intptr_t row, ApplyGeneration receives rateRow, and the slave loop in Download counts with a std::int32_t. Each one compares a cast copy of the number with size() and then casts the number again inside the brackets. ApplyGeneration needs three casts of rateRow to an index just to read two fields of one row.

The code is correct today, so this is about clarity and about keeping it correct. The row functions need both halves of the check. A row of -1 cast to std::size_t becomes the largest value of that type, which happens to fail the size comparison as well, but the explicit test for a negative number states the rule openly. The loop in Download omits that half, because its i starts at 0. A reader therefore meets two spellings of the same question and has to work out whether the difference matters.

I want one small function template, itemAt, in the anonymous namespace. It takes a vector and a signed position, and it returns a std::optional that holds the entry, or nothing when the position is negative or not below the size. The two casts then stand in one place, directly beside the check that makes them safe. At the call sites the condition becomes "if there is such a row", and the fields are read from the row itself instead of through a repeated index expression.

I considered returning a pointer to the entry, which avoids a copy. However, RangeRows(), FilterRows() and RateRows() hand out vectors by value, so a pointer into a temporary would dangle as soon as the initialisation ends. Each caller would have to keep a named vector alive only for that reason. Returning the entry by value removes this trap, and copying one small row costs little next to building the whole vector. I also rule out the vector's at(): it throws for a bad position, whereas a row outside the table is an ordinary case here that must change nothing.

Take a range table with three rows as an example. With row 2, SetChannelGainRow now passes both comparisons, reads rows[2].index, and hands that code to SetChannelGain as a std::uint16_t. With itemAt, the optional holds a copy of the same third row, so the same code is passed on. With row 3, the present condition fails because 3 is not below 3, and SetChannelGain is not called. The new condition is false for the same input, because itemAt returns std::nullopt. Row -1 ends the same way in both versions.

ApplyGeneration deserves a separate look, because a bad rateRow must not stop the rest of the function. Now, the two assignments to sample_rate and sample_multiplier are skipped, and the function goes on to the IsGenerating() check and the download. That stays so, since only the condition of that block and the source of the two values change. In Download the missing entry has to become a null channel, which value_or(nullptr) expresses directly. The branch below it, which calls Transfer with nullptr when there is no channel, then works as before. A slot that exists but holds a null pointer also still gives null, because the optional then contains that null pointer.

Nothing changes for callers. The property pages pass their chosen row to SetChannelGainRow, SetChannelFilterRow and ApplyGeneration, and those signatures stay as they are. The file needs the optional header, which I include directly instead of relying on another header to bring it in.

A test should pin down the boundaries. For gain and filter, the last row should write that row's code into the output's record, while -1 and a row equal to the table's size should leave the record untouched. For ApplyGeneration, an out-of-range rateRow should keep the sample rate and multiplier while the other settings are still written.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "app/core/eventloopretry.h"
 #include "app/model/channel.h"
@@ -74,6 +75,16 @@
     if (!rows.empty())
         std::memcpy(rows.data(), block.data(), rows.size() * sizeof(Row));
     return rows;
+}
+
+// The entry at position `n`, or nothing when `n` is negative or past the end. It is a copy, so
+// `items` may be a temporary.
+template <class Item>
+std::optional<Item> itemAt(const std::vector<Item>& items, std::intptr_t n)
+{
+    if (n < 0 || static_cast<std::size_t>(n) >= items.size())
+        return std::nullopt;
+    return items[static_cast<std::size_t>(n)];
 }
 
 }  // namespace
@@ -171,16 +182,14 @@
 {
     // The record wants the code stored in the table row, not the row number; a row outside the
     // table changes nothing.
-    const std::vector<RangeTableRow> rows = RangeRows();
-    if (row >= 0 && static_cast<std::size_t>(row) < rows.size())
-        SetChannelGain(n, static_cast<std::uint16_t>(rows[static_cast<std::size_t>(row)].index));
+    if (const std::optional<RangeTableRow> chosen = itemAt(RangeRows(), row))
+        SetChannelGain(n, static_cast<std::uint16_t>(chosen->index));
 }
 
 void QxGenCard::SetChannelFilterRow(std::int32_t n, std::intptr_t row)
 {
-    const std::vector<GenFilterRow> rows = FilterRows();
-    if (row >= 0 && static_cast<std::size_t>(row) < rows.size())
-        SetChannelFilter(n, static_cast<std::uint16_t>(rows[static_cast<std::size_t>(row)].code));
+    if (const std::optional<GenFilterRow> chosen = itemAt(FilterRows(), row))
+        SetChannelFilter(n, static_cast<std::uint16_t>(chosen->code));
 }
 
 void QxGenCard::ApplyGeneration(GenerationMode mode, bool internalTrigger, std::int64_t burst, std::intptr_t rateRow)
@@ -199,10 +208,10 @@
     // here.
     if (r.trigger_source == 0)
         r.generation_kind = 0;
-    const std::vector<SRTableRow> rows = RateRows();
-    if (rateRow >= 0 && static_cast<std::size_t>(rateRow) < rows.size()) {
-        r.sample_rate = static_cast<std::uint16_t>(rows[static_cast<std::size_t>(rateRow)].rate);
-        r.sample_multiplier = static_cast<std::uint16_t>(rows[static_cast<std::size_t>(rateRow)].multiplier);
+    // A row outside the table leaves the rate as it is.
+    if (const std::optional<SRTableRow> chosen = itemAt(RateRows(), rateRow)) {
+        r.sample_rate = static_cast<std::uint16_t>(chosen->rate);
+        r.sample_multiplier = static_cast<std::uint16_t>(chosen->multiplier);
     }
     if (IsGenerating())
         DownloadAndGenerate();  // the configuration lock is recursive
@@ -429,9 +438,7 @@
             // Numbers go on after the master's: with 2 per board, the second output of the first
             // slave is 2 * 1 + 1 + 1 = 4.
             const int o = per * static_cast<int>(k + 1) + i + 1;
-            QxChannel* channel = static_cast<std::size_t>(i) < slave.m_outputs.size()
-                                     ? slave.m_outputs[static_cast<std::size_t>(i)]
-                                     : nullptr;
+            QxChannel* channel = itemAt(slave.m_outputs, i).value_or(nullptr);
             // An output without a channel is loaded with zeros. In the other branch Transfer
             // stands left of `&&` so that it runs for this output even when an earlier one failed.
             if (!channel)
